The Localizer test checks the translation mask only with the value 5, which takes x and z together. It therefore cannot notice if the bits for x and z are swapped, or if the bit for y has no effect. The test should cover all eight translation masks and show that each bit takes its own coordinate, because a mix-up would place scans wrongly.

The present check calls adjustTrafoToSensors with selection 16 and expects the translation (7, t[13], 9). The comment explains that mask 5 is binary 101, so x and z come from the localizer while y keeps the value of t. That is a correct expectation, but it is symmetric in the two outer bits. A version of the adjustment that reads bit 1 as z and bit 4 as x gives exactly the same three numbers. A version that ignores bit 2 also passes, since y is expected to stay as it is.

Two inputs show the gap. With mask 5, a correct adjustment and one with x and z swapped both return (7, t[13], 9), so the present check accepts both. With mask 1, the correct result is (7, t[13], t[14]), while the swapped one is (t[12], t[13], 9), and the new comparison fails for it. With mask 2, the expected result is (t[12], 8, t[14]), so an adjustment that never looks at the y bit is caught as well.

I go through all the masks from 0 to 7 instead of adding only 1, 2 and 4. There are just eight, and the combinations also show that the bits act independently of each other. Mask 0 pins the other end: the localizer is selected, yet the translation must equal that of t. For each mask the expected vector starts as the translation of t, and each set bit replaces one component with that of the localizer. The comparison can be exact, as the mask 5 check already is, because coordinates are copied and not computed. I assume that bit 1 belongs to x, 2 to y and 4 to z. Mask 5 fits this order, and the adjustment probably tests the bits one by one.

The loop needs the three translation values of both matrices, and writing out indices 12 to 14 each time hides what is being compared. I therefore add a small translation() helper beside block(), and the mask 5 check uses it too. The comment above block() says that the tests reach the translation through the flat indices, so it has to point to the helper instead. An Eigen vector also lets the inner loop replace a component by its axis number.

The loop belongs directly after the mask 5 check, because the rotation mask is still 3 there and the rotation is expected to stay. I repeat the block comparison inside the loop, so a translation bit that leaks into the rotation is noticed. The loop leaves the translation mask at 7 instead of 5. The checks that follow in this test probably look only at the rotation, so this should not affect them, but I have to confirm it. Each expectation prints the mask, so a failure names the combination at fault.

@@ -25,8 +25,11 @@
 using Vec3 = Kr_1_1::Vec3d<double>;
 constexpr double pi = std::numbers::pi;
 
-// Takes the rotation part by row and column. The translation is left out; these tests reach it
-// through the flat indices 12 to 14.
+// Takes the translation part, which lies at the flat indices 12 to 14.
+Eigen::Vector3d translation(const Mat4& m) { return {m[12], m[13], m[14]}; }
+
+// Takes the rotation part by row and column. The translation is left out; translation() above
+// takes it.
 Eigen::Matrix3d block(const Mat4& m)
 {
     Eigen::Matrix3d r;
@@ -349,8 +352,25 @@
     Mat4 r = scan->adjustTrafoToSensors(t, 16);
     // Mask 5 is binary 101: x and z are taken from the localizer as 7 and 9, while y keeps the
     // value of t.
-    EXPECT_EQ(Eigen::Vector3d(r[12], r[13], r[14]), Eigen::Vector3d(7, t[13], 9));
+    EXPECT_EQ(translation(r), Eigen::Vector3d(7, t[13], 9));
     EXPECT_EQ(block(r), block(t));  // mask 3: rotation kept
+
+    // Mask 5 takes x and z together, so it can't tell their bits apart and says nothing about the
+    // bit of y. Going through all the masks shows that each bit takes its own coordinate: 1 takes
+    // x, 2 takes y and 4 takes z. Mask 0 takes none and leaves the translation of t.
+    const Eigen::Vector3d localizer(7, 8, 9);
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        pc()->set<uint32_t>(109, mask);
+        r = scan->adjustTrafoToSensors(t, 16);
+        Eigen::Vector3d expected = translation(t);
+        for (int axis = 0; axis < 3; ++axis)
+            if (mask & (1u << axis))
+                expected[axis] = localizer[axis];
+        // Coordinates are copied, not computed, so the comparison is exact.
+        EXPECT_EQ(translation(r), expected) << mask;
+        // The rotation mask is still 3: no translation bit may reach the rotation.
+        EXPECT_EQ(block(r), block(t)) << mask;
+    }
 
     pc()->set<Vec3>(108, Vec3(pi / 2, 0, 0));
     pc()->set<uint32_t>(110, 7u);
